The hostile-client tests check that the server's body memory count returns to zero after requests that were answered. Nothing covers a logged-in client that starts large uploads and disconnects before finishing them. If such uploads kept their share of the memory, one client could use up the room for everybody's large bodies. Please add coverage showing that abandoned uploads give their memory back and that logins still work afterwards.

The only thing the neighbouring test says about body memory is its last line, which compares `m_server->bodyMemoryInUse()` with 0. That covers requests that ran to an answer. A hostile client has a cheaper move: announce a large body, send a little of it, and drop the connection. The release then has to come from the handling of the lost connection and not from the end of a request, so it is probably a separate path in the server, and it deserves its own check.

The consequence would be felt by everyone. By default the server bounds all large bodies being received at once to 512 MiB. If a reservation covers the announced size, which I take to be likely but do not rely on, seventeen abandoned 30 MiB uploads that were never released would hold 510 MiB, and the next one of that size would not fit. I therefore add a slot, `abandonedUploads`, beside `largeBodies`. A separate slot gets a server of its own through `start()`, so its count cannot be confused with what other requests hold.

Each client needs a session, because large bodies are accepted only where the handler allows them. `login()` supplies the id for the Cookie line. The request announces 31457280 bytes and sends 1048576 of them, which is well above the 64 KiB that count as a small body, and leaves 30408704 bytes that never arrive. After each of the four clients has sent its part, the test waits until `bodyMemoryInUse()` is greater than the value noted after the previous client. Without that wait, a server that had reserved nothing yet would satisfy the final comparison with 0 and the test would prove nothing. I ask only for growth, not for 30 MiB per client, because the test should not depend on whether memory is reserved as announced or as received.

Each client must still be connected just before it leaves, which rules out that the server had already ended the upload itself. For leaving I use `abort()` on the client's socket. It drops the connection immediately and discards unsent data, whereas an orderly close would first try to deliver what is still queued. The server learns of the loss only when the event loop runs, so an immediate `QCOMPARE` would be wrong here; `QTRY_COMPARE` keeps the loop running while it waits for 0. A last `login()` then has to return a session id, so the server must still serve a newcomer after the losses.

Suppose the server forgot to release memory for lost connections. The present final comparison could still pass, since the requests before it were answered. In the new test the count would stay above 0 after the four aborts, and `QTRY_COMPARE` would fail. With a correct release the count rises four times, falls back to 0, and the login succeeds. The four uploads announce 120 MiB together, so the default bound does not interfere, and nothing in the server needs to change.

@@ -116,6 +116,7 @@
     void slowHeads_data();
     void slowHeads();
     void largeBodies();
+    void abandonedUploads();
     void loginsDoNotBlock();
 
 private:
@@ -377,6 +378,42 @@
     QCOMPARE(m_server->bodyMemoryInUse(), 0);
 }
 
+// An upload given up half-way must not keep its share of the body memory, or a client with a
+// session could use up the room for everyone just by leaving.
+void TestHostileClients::abandonedUploads()
+{
+    start();
+    const quint16 port = m_server->serverPort();
+    const QByteArray sid = login();
+    QVERIFY(!sid.isEmpty());
+
+    // Announces 30 MiB and sends one of them, so the server is left waiting for the rest.
+    const QByteArray request = "POST /api/v2/log/main HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: SID=" + sid
+        + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(30 * 1024 * 1024)
+        + "\r\n\r\n" + QByteArray(1024 * 1024, 'p');
+    std::vector<std::unique_ptr<WebServerTestClient>> clients;
+    qint64 held = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        clients.push_back(std::make_unique<WebServerTestClient>());
+        QVERIFY(clients.back()->connectTo(port));
+        clients.back()->send(request);
+        // Without memory really in use, the return to zero below would show nothing.
+        QTRY_VERIFY(m_server->bodyMemoryInUse() > held);
+        held = m_server->bodyMemoryInUse();
+    }
+
+    for (const auto &client : clients)
+    {
+        // Still connected: it is the client that ends the upload, not the server.
+        QVERIFY(client->isConnected());
+        client->socket()->abort();
+    }
+    // The server notices the lost connections only as the event loop runs.
+    QTRY_COMPARE(m_server->bodyMemoryInUse(), 0);
+    QVERIFY(!login().isEmpty());
+}
+
 void TestHostileClients::loginsDoNotBlock()
 {
     start();
